The crash-loop stress test can pass while the supervisor leaves something behind. It counts only the zombies among the supervisor's children, so a child still running after its run goes unnoticed. It also looks at the supervisor only after run 2 and run 7, so anything that appears and goes away in between is missed, and a failure does not say which restart caused it. Please have the test check descriptors and children, running ones included, after each run from the second to the seventh. Failures should name the run, and a memory failure should show how VmRSS moved.

The test holds two samples against each other, one taken after run `WARM_UP` (2) and one after run `LAST_RUN` (7). Each sample carries the descriptor list, `rss_kb` and `zombies`. The loop over `children_of(supervisor)` adds 1 to `zombies` for an entry in state `Z` and 0 for any other. A child that is still running is therefore read from /proc and then forgotten, and no check can see it.

Suppose the supervisor left one running process behind per run. After run 2 there would be two of them and after run 7 there would be seven, yet `zombies` is 0 in both samples. If the descriptor list and VmRSS do not move either, every expectation holds. With a second counter, `living`, the sample after run 2 holds 2 and the one after run 3 holds 3, so the comparison fails at run 3 and says so.

The second weakness is the gap between the samples. The comment on the constants says that the restarts between them must each leave nothing behind, but the code compares only the two ends. Take a descriptor that is open in the delays after runs 4 and 5 and closed again before the delay after run 6. The lists after runs 2 and 7 are equal, so the test passes today. Sampling after every run from 2 to 7 reports runs 4 and 5. The loop already waits for each run's line in `out.log`, so it is the natural place to sample.

For running children I compare the count with the one after run 2 rather than demanding 0. A zombie is always a fault, so that expectation stays at 0 for every sample. Whether the supervisor may keep a long-lived helper process of its own is not something this test should decide; what matters here is that the number does not change from restart to restart. Comparing pids would be stricter, but it would also reject a helper that is replaced on each run, which is not growth.

The descriptor, running-child and zombie checks go into one fixture method that takes the current sample, the first one and the run number, so that each message can name the run. They stay `EXPECT_` checks and the loop goes on after a failure. That is useful in itself: a leak on every restart fails at runs 3 to 7, while a single bad restart that leaves something for good fails from its own run onwards with the same values each time. Run 2 is compared with itself for descriptors and running children, which is trivially true, but the same call also checks its zombies, so the separate expectation on `first.zombies` is no longer needed.

Memory I leave as a comparison of the last sample with the first, within `RSS_SLACK_KB`. That slack is meant for pages touched late, and a leak adds up over the five restarts, so the end is where it stands out. A failure there currently gives only the two end values. I collect `rss_kb` from each sample and print the six values with `testing::PrintToString`, so that one late jump can be told from steady growth without running the test again.

Timing needs some thought, because `take` now has to succeed six times instead of twice. It accepts the restart sleep after the requested run or a later one, so a slow machine that misses one delay can use the next, and two consecutive samples may then come from the same sleep. That weakens the check for that one run but cannot make it fail wrongly. The last sample still needs at least seven runs to have ended, so the final comparison spans no less than it does now.

The comment on the constants has to describe the sampling after each run, and the closing `printf` should report the running children next to the zombies. What is worth pinning down is that descriptors, running children and zombies are checked in all six samples, and that the memory limit stays exactly as strict as it is. The supervisor's command line and the number of runs do not need to change, so the test still spans the same seven runs.

@@ -9,8 +9,9 @@
 #include "e2e.h"
 #include "stress_support.h"
 
-// Sampled in the delays after these runs; the restarts between them must
-// each leave nothing behind.
+// Sampled in the delay after each run from WARM_UP to LAST_RUN. The later
+// samples are held against the one after WARM_UP: the restarts between
+// must each leave nothing behind.
 static const size_t WARM_UP = 2;
 static const size_t LAST_RUN = 7;
 // The supervisor's VmRSS does not move from restart to restart; room for a
@@ -24,6 +25,7 @@
         std::vector<std::string> fds;
         long rss_kb = -1;
         int zombies = 0;
+        int living = 0; // children that are not zombies
     };
 
     // Taken in the restart sleep after run `run_number` (or a later one),
@@ -44,6 +46,7 @@
                 s.rss_kb = status_number(supervisor, "VmRSS");
                 for (const proc_entry &entry : children_of(supervisor)) {
                     s.zombies += entry.state == 'Z' ? 1 : 0;
+                    s.living += entry.state == 'Z' ? 0 : 1;
                 }
                 return read_file(path("child.pid")).empty() && sleeping(supervisor) &&
                        voluntary_switches(supervisor) == switches;
@@ -51,6 +54,16 @@
             5s);
         EXPECT_TRUE(taken) << "supervisor never in its restart sleep after run " << run_number;
         return s;
+    }
+
+    // The sample after run `run_number` shows the descriptors and children
+    // of the first one, and no zombie. Memory is not compared here: it
+    // needs the whole stretch of restarts to stand out.
+    void expect_nothing_left(const sample &now, const sample &first, size_t run_number) {
+        EXPECT_EQ(now.fds, first.fds) << "descriptors differ after run " << run_number;
+        EXPECT_EQ(now.living, first.living)
+            << "number of running children differs after run " << run_number;
+        EXPECT_EQ(now.zombies, 0) << "zombies left after run " << run_number;
     }
 };
 
@@ -64,25 +77,29 @@
     auto runs_seen = [&] { return split_lines(read_file(path("out.log"))).size(); };
     sample first;
     sample last;
+    std::vector<long> rss_trail; // VmRSS of each sample, in kB
     for (size_t run_number = 1; run_number <= LAST_RUN; run_number++) {
         ASSERT_TRUE(wait_until([&] { return runs_seen() >= run_number; }, 10s))
             << "run " << run_number << " never wrote its line";
+        if (run_number < WARM_UP) {
+            continue;
+        }
+        last = take(supervisor, s.invoker.err_path, run_number);
         if (run_number == WARM_UP) {
-            first = take(supervisor, s.invoker.err_path, WARM_UP);
+            first = last;
         }
-        if (run_number == LAST_RUN) {
-            last = take(supervisor, s.invoker.err_path, LAST_RUN);
-        }
+        expect_nothing_left(last, first, run_number);
+        rss_trail.push_back(last.rss_kb);
     }
     ASSERT_TRUE(process_alive(supervisor));
-    EXPECT_EQ(last.fds, first.fds);
     EXPECT_GT(first.rss_kb, 0);
     EXPECT_LE(last.rss_kb, first.rss_kb + RSS_SLACK_KB)
-        << "VmRSS grew from " << first.rss_kb << " kB to " << last.rss_kb << " kB";
-    EXPECT_EQ(first.zombies, 0);
-    EXPECT_EQ(last.zombies, 0);
-    std::printf("after %zu restarts more: %zu fds, VmRSS %ld kB (was %ld kB), %d zombies\n",
-                LAST_RUN - WARM_UP, last.fds.size(), last.rss_kb, first.rss_kb, last.zombies);
+        << "VmRSS grew from " << first.rss_kb << " kB to " << last.rss_kb
+        << " kB; from run " << WARM_UP << " on it was " << testing::PrintToString(rss_trail);
+    std::printf("after %zu restarts more: %zu fds, VmRSS %ld kB (was %ld kB), "
+                "%d running children, %d zombies\n",
+                LAST_RUN - WARM_UP, last.fds.size(), last.rss_kb, first.rss_kb, last.living,
+                last.zombies);
 
     ASSERT_EQ(kill(supervisor, SIGTERM), 0);
     EXPECT_TRUE(wait_gone(supervisor));
